A `\minipage` can be told its width and its alignment, but not its height. The block is always exactly as tall as its content, so framed blocks placed side by side end at different heights unless the author pads the shorter ones by hand. Let authors write `\height{length}` among the options at the start of a `\minipage`, in any order with `\align` and `\width`, as the least total height of the block. Taller content keeps its own size. An unclosed, zero or negative `\height` should be refused with a message, as for `\width`. Texts without `\height` must typeset as before.

The size of a `\minipage` comes from two sources today. The width is read by `readOptions` from `\width{length}`, and the vertical size is whatever `MakeWordLineList` returns, stored as `total`. No option lets the author set `total` directly, so two blocks with three and five lines of similar text have different heights. A frame drawn around each of them probably follows the recorded height and depth, and therefore ends at a different place.

The cause is in the option loop. It runs for at most two groups and knows only the names `align` and `width`, and any other name ends the options. If an author writes `\width{40mm}\height{30mm}` followed by text, `contentStart` lands on `\height`, which then goes to the line builder as if it were running text. It is most likely rejected there as an undefined command, so I don't expect working documents to rely on that form.

I want `\height` to be a minimum rather than an exact size. An exact height would need a rule for content that is too tall: clip it, let it overlap the text below, or fail. None of these has a precedent in the lines I'm touching. With a minimum, the option can only add room, and content that is taller than the request keeps the total it has now.

The loop bound needs care. Raising the limit from two groups to three looks like the obvious step, but it would change texts that never mention `\height`. For `\width{40mm}\width{50mm}\align{t}`, the two `\width` groups use up both rounds today, the second width wins, and `\align{t}` is the start of the content. With a limit of three, `\align{t}` would silently become an option. So I count `\align` and `\width` together up to two, as now, and accept a single `\height` outside that count.

With that counting, `\height` may stand before, between or after the other two. The loop no longer needs a fixed number of rounds. Each branch is taken only while its own allowance lasts, and the final `else` breaks out, so at most three groups are consumed. A second `\height` is not an option and starts the content. That differs from a repeated `\width`, which overrides the earlier one, but it keeps the rule for `\height` simple and bounded, and the comment on the function has to say so.

Error handling should mirror `\width`. If the braces of `\height` are not closed, `ReadNamedGroup` returns false with the name set, and the function writes a message of the same form as the existing ones. `UnitToPix` returns 0 for a length it cannot evaluate, so a value of 0 or less is refused, which covers both a negative length and an unreadable one. I keep the width checks first: a text with `\height` but no `\width` still gets the existing message that `\width` is missing.

`readOptions` already hands back three values through reference parameters, and a fourth would make the call hard to read. I prefer a small struct in the anonymous namespace whose defaults are centred alignment, no minimum and content starting at 0. These are also the right values for floats and footnotes, where the caller gives the width and no options are read. `MakeMiniPage` then copies the width out of the struct only when it has read options, and the given width is left alone otherwise. The signature of `MakeMiniPage` does not change.

The minimum is applied at the single point where `total` is defined, before the alignment cases split it into height and depth. Every alignment then works from the enlarged value without a special case of its own. Suppose the content comes to 9000 units, the font's ascent is 1500 and its descent is 300. With `\align{t}\width{40mm}\height{30mm}`, 30 mm is 23622 units after truncation, so `total` becomes 23622, the height is 1500 and the depth is 22122. With `\align{b}` the depth is 300 and the height is 23322. If `\height` is left out, both the present and the new code give a depth of 7500 for `t` and a height of 8700 for `b`.

I don't want to write this as a plain `std::max(*made, opts.minTotal)`. When no minimum is given the field is 0, and a negative total, which negative line skips might produce, would then be raised to 0. That would alter the size of blocks that never asked for a height, including floats and footnotes. Applying the maximum only when `minTotal` is positive rules this out.

The extra room lies below the content. `PageDisplay` probably draws the lines from the block's top edge, which is the reference line minus the recorded height, so this still has to be checked on a drawn page. For `\align{b}` this means that the bottom edge of the enlarged block, not its last text line, sits one font descent below the reference line. Placing the content in the middle or at the bottom of the room would mean shifting the line records, and that is a separate feature.

The length is evaluated in `readOptions`, alongside `\width`, before the block's own defaults are set. A height that refers to a length variable therefore takes the surrounding text's value, just as the width does. The comment on `MakeMiniPage` in its header mentions only `\align` and `\width`. It will be incomplete rather than harmful, and it can be extended separately.

Tests should compare height plus depth of the record with the requested length for short content, and with the natural total for tall content. They should also try `\height` in first, middle and last position, and pin the messages for an unclosed group and for a zero or negative value. The text with two `\width` groups followed by `\align{t}` deserves its own case, since it guards the count. Finally, a block with a given width whose text begins with `\height{30mm}` should show that no options are read there.

@@ -28,34 +28,55 @@
   return false;
 }
 
+// What the options of a block ask for. The defaults are those of a block
+// without options (floats and footnotes).
+struct BlockOptions {
+  char align = 'c';         // b, t or c
+  int width = 0;            // \width
+  int minTotal = 0;         // \height: the least height plus depth; 0 when not given
+  size_t contentStart = 0;  // where the content begins in the text
+};
+
 // The options at the start of a \minipage: up to two of \align{x} and
-// \width{length}. false (the message written) when they are unusable.
-bool readOptions(State& st, const std::string& text, char& align, int& width, size_t& contentStart) {
-  // Reads at most two groups; any other name ends the options and starts the content. A repeated
-  // \width overrides the earlier one, and an \align value other than b or t becomes c.
-  align = 'c';
-  bool widthGiven = false;
+// \width{length}, and one \height{length} before, between or after them.
+// false (the message written) when they are unusable.
+bool readOptions(State& st, const std::string& text, BlockOptions& opts) {
+  // \height is counted apart from the other two, so a text without it is read as if the option did
+  // not exist. Any other name, or a group past its count, ends the options and starts the content.
+  // A repeated \width overrides the earlier one, and an \align value other than b or t becomes c.
+  bool widthGiven = false, heightGiven = false;
+  int groups = 0;  // \align and \width read so far
   size_t pos = SkipSpaces(text, 0);
-  for (int n = 0; n < 2; ++n) {
+  for (;;) {
     NamedGroup g;
     bool ok = ReadNamedGroup(text, pos, g);
-    if (g.name == "align") {
+    if (groups < 2 && g.name == "align") {
       if (!ok) return failWith(st, SJ("\\alignコマンドの{}が閉じていません。"));
       size_t c = SkipSpaces(g.content, 0);
       char a = c < g.content.size() ? g.content[c] : 'c';
-      align = (a == 'b' || a == 't') ? a : 'c';
-    } else if (g.name == "width") {
+      opts.align = (a == 'b' || a == 't') ? a : 'c';
+      ++groups;
+    } else if (groups < 2 && g.name == "width") {
       if (!ok) return failWith(st, SJ("\\widthコマンドの{}が閉じていません。"));
-      width = UnitToPix(st, g.content);
+      opts.width = UnitToPix(st, g.content);
       widthGiven = true;
+      ++groups;
+    } else if (!heightGiven && g.name == "height") {
+      if (!ok) return failWith(st, SJ("\\heightコマンドの{}が閉じていません。"));
+      opts.minTotal = UnitToPix(st, g.content);
+      heightGiven = true;
     } else {
       break;
     }
     pos = SkipSpaces(text, g.end);
   }
   if (!widthGiven) return failWith(st, SJ("\\widthコマンドがありません。"));
-  if (width <= 0) return failWith(st, SJ("\\widthコマンドで負の値が指定されています。"));
-  contentStart = pos;
+  if (opts.width <= 0) return failWith(st, SJ("\\widthコマンドで負の値が指定されています。"));
+  // UnitToPix gives 0 for a length it cannot read, which is refused here as well.
+  if (heightGiven && opts.minTotal <= 0) {
+    return failWith(st, SJ("\\heightコマンドで負の値が指定されています。"));
+  }
+  opts.contentStart = pos;
   return true;
 }
 
@@ -103,12 +124,14 @@
 
 Result<int> MakeMiniPage(State& st, const std::string& text, int styleLevel, int width) {
   const Result<int> failed = LayoutCode::InvalidArgument;
-  char align = 'c';
-  size_t contentStart = 0;
-  // With a given width there are no options to read, the content starts at 0, and the block hangs
-  // from its top.
+  BlockOptions opts;
+  // With a given width there are no options to read: the defaults stand, so the content starts at 0
+  // and no height is asked for, and the block hangs from its top.
   const bool hangs = width >= 1;  // floats and footnotes: the caller gave the width
-  if (!hangs && !readOptions(st, text, align, width, contentStart)) return failed;
+  if (!hangs) {
+    if (!readOptions(st, text, opts)) return failed;
+    width = opts.width;
+  }
   BoxLevel level(st);
   if (!level.ok()) {
     st.message("** " + SJ("\\minipageのエラー"));
@@ -135,7 +158,7 @@
 
   // Built apart: a block inside this one appends to MiniPageList meanwhile.
   MiniPage page;
-  Lines source = splitLines(text.substr(contentStart));
+  Lines source = splitLines(text.substr(opts.contentStart));
   const Result<int> made = MakeWordLineList(st, source, page.words, false, page.lines, page.wordTexts);
 
   // State is restored before the result is checked, so a failure leaves it restored as well.
@@ -147,16 +170,18 @@
     st.message("** " + SJ("\\minipageのエラー"));
     return failed;
   }
-  const int total = *made;
+  // \height only adds room, below the content: content taller than it keeps its own total. Without
+  // \height the total is taken as it is, whatever its sign.
+  const int total = opts.minTotal > 0 ? std::max(*made, opts.minTotal) : *made;
 
   int height, depth;
   if (hangs) {
     height = 0;
     depth = total;
-  } else if (align == 'b') {
+  } else if (opts.align == 'b') {
     depth = st.font.descent;
     height = total - depth;
-  } else if (align == 't') {
+  } else if (opts.align == 't') {
     height = st.font.ascent;
     depth = total - height;
   } else {
